`LiveChild::wait` can hang a test forever. The child's standard output goes to a pipe, and nobody reads that pipe while `wait` blocks. A child that still has more to print than the pipe can hold stops in its write, never exits, and the test never gets its exit code. Waiting should let such a child finish its output and end. Output that arrives in the meantime must stay available to `read_line` afterwards, in order. Exit codes, the 128 + signal results and the `read_line` timeout should stay as they are.

At present `wait` is a bare loop around a blocking `waitpid`, repeated only on `EINTR`. It does not touch `out_fd_`. The only code that takes bytes out of the pipe is the poll and read sequence in `read_line`, and that cannot run while the same thread sits in `waitpid`. A pipe has a limited capacity, so a child that writes more than the free space blocks in its write. The parent then waits for the child to exit while the child waits for the parent to read, which is a deadlock.

Take a child that prints one line, then 200000 more bytes, and exits with 0. The test reads the first line and calls `wait`. With the usual Linux pipe capacity of 65536 bytes, the child blocks partway through its output, and `wait` never returns. A child that prints only a few hundred bytes fits in the pipe, and its `wait` returns normally. The fault therefore depends on how talkative the child is, which makes it an unpleasant surprise in a test helper.

The cure is for `wait` to keep reading until the child has ended, and to append what it reads to `pending_`. That is already where `read_line` keeps bytes it has taken but not yet handed out, so lines that arrive during `wait` remain available to later `read_line` calls in their original order. Discarding the output would also break the deadlock, but a test that waits first and inspects the remaining lines afterwards would silently lose them.

The simplest variant would read until end of output and then call `waitpid`. I don't want that, because end of output is not the same event as the child's exit. If the child has started a process of its own that inherited standard output, the write end stays open after the child is gone, and `wait` would hang on that other process. The present `waitpid` does not have this problem, so I must not introduce it. Instead I alternate: poll the pipe for a short slice of 20 ms, take one read if something is there, then ask `waitpid` with `WNOHANG` whether the child has ended.

The opposite case also needs care: a child may close its standard output and go on working. From then on, poll reports the pipe as ready at once and read gives 0, so continuing to alternate would spin. Once the pipe has reached its end, `wait` therefore stops reading and makes its next `waitpid` call without `WNOHANG`, which blocks just as today. This is also the path an ordinary exit usually takes, because the exit closes the write end and wakes the poll. The 20 ms slice only adds delay when some other process keeps the pipe open.

`read_line` and `wait` now need the same step: poll, read up to 4096 bytes, append to `pending_`. I move it into a helper, `take_output`, which distinguishes data, nothing yet, and end of output. An interrupted poll or read counts as nothing yet, and any other failure counts as the end, which matches how `read_line` treats these cases today.

For `read_line` one detail deserves a check. Today a poll that times out returns `std::nullopt` directly, while with the helper the loop takes another turn. The poll has then waited at least `left` milliseconds, and `left` was truncated to whole milliseconds, so less than one millisecond of the deadline remains. The recomputed `left.count()` is 0, and the existing check returns `std::nullopt`. With a timeout of 50 ms and a silent child, the caller gets the same answer at the same deadline.

The destructor calls `wait` after `kill_now`, and there the draining has no purpose. A child that gets `SIGKILL` does not need room in the pipe to die, and nobody can call `read_line` on an object that is being destroyed. Appending to a string can also throw, which I would rather keep out of a destructor. So the destructor reaps with a plain blocking call instead. That call and `wait` share a small `reap` function that holds the `EINTR` loop.

The results of `wait` do not change, since the decoding of `status` after the loop stays as it is. For the 200000-byte child, the new loop takes the output in pieces of at most 4096 bytes, the child finishes, and `wait` returns 0. A child that is killed with `kill_now` after its first line still gives 137. If `waitpid` fails, the loop ends and `status` stays at 0, so that case also gives the same value as before. `reaped_` is still set only after the loop, so if an append throws, the destructor still kills and reaps the child.

When `wait` returns, some bytes may still be in the pipe, because `WNOHANG` can report the exit before the last read. This is harmless: `out_fd_` stays open, and `read_line` reads on from there once `pending_` holds no whole line. The cost is memory, since unread output now collects in `pending_` for as long as the child runs. That seems right for a test helper, where the alternative is a hang.

A test should start a child that prints a first line, then several hundred kilobytes of numbered lines, and exits with a nonzero code. It should read one line, call `wait`, check the code, and then read the remaining lines and check their order. A second case should leave a background process holding standard output and check that `wait` returns before that process ends. The order logger test reads a line with a 30 second timeout and then calls `kill_now`, so it probably covers the kill path already.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its stdout on a pipe, so a test can read the output line by line while the
  * program works. read_line keeps bytes past the last line end in pending_ for the next call and
- * bounds the whole call by one deadline. kill_now and wait share reaped_ with the destructor,
- * which kills and reaps only a child that nothing has waited for.
+ * bounds the whole call by one deadline. wait goes on reading into pending_ until the child ends,
+ * so a child with much output does not block on a full pipe, and read_line can still give those
+ * lines afterwards. kill_now and wait share reaped_ with the destructor, which kills and reaps
+ * only a child that nothing has waited for.
  */
 #include "live_child.hpp"
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// How long wait() watches the pipe before it checks again whether the child has ended.
+constexpr int wait_slice_ms = 20;
+
+enum class Took { data, nothing_yet, end };
+
+// Waits up to timeout_ms for output on fd and appends what a single read gives to pending.
+// An interrupted call counts as nothing_yet, any other failure as the end of the output.
+Took take_output(int fd, int timeout_ms, std::string& pending) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeout_ms);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) return Took::nothing_yet;
+    if (polled < 0) return Took::end;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Took::nothing_yet;
+    if (n <= 0) return Took::end;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return Took::data;
+}
+
 std::vector<char*> c_strings(const std::vector<std::string>& items) {
     std::vector<char*> out;
     // The const_cast only adapts to the char* arrays posix_spawn takes; the pointers stay valid
@@ -27,6 +49,15 @@
     for (const auto& item : items) out.push_back(const_cast<char*>(item.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG it gives 0 while the child runs.
+pid_t reap(pid_t pid, int& status, int flags) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
 LiveChild::~LiveChild() {
     if (!reaped_) {
         kill_now();
-        wait();
+        // A killed child needs no room in the pipe, and nobody can read its output any more.
+        int status = 0;
+        reap(pid_, status, 0);
     }
     if (out_fd_ >= 0) ::close(out_fd_);
 }
@@ -71,16 +104,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd ready{out_fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const Took took = take_output(out_fd_, static_cast<int>(left.count()), pending_);
         // End of output gives nullopt; a partial last line stays in pending_.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (took == Took::end) return std::nullopt;
     }
 }
 
@@ -91,7 +117,16 @@
 
 int LiveChild::wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    bool output_open = true;
+    pid_t ended = 0;
+    while (ended == 0) {
+        if (output_open) {
+            output_open = take_output(out_fd_, wait_slice_ms, pending_) != Took::end;
+        }
+        // The end of the output alone does not show that the child has ended: it may close its
+        // stdout early, or leave it open in a process of its own. So the child is checked after
+        // each read, and waitpid may block only once there is nothing left to read.
+        ended = reap(pid_, status, output_open ? WNOHANG : 0);
     }
     reaped_ = true;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
